The benchmarks accept a numeric option's value only as a separate argument, so the common spelling `--seconds=3` is refused. Accept `--seconds=N`, `--count=N` and `--megabytes=N` as equivalents of the spaced forms, and mention this in the usage text, so that either habit works.

In `parseOptions`, `arg` holds the complete argument, and the `value` lambda can take a number only from the next element of `argv`. An argument such as `--seconds=3` therefore keeps its `=3` and never equals the plain option name. `parseOptions` is documented to end the program with status 2 for an option it does not know, so a run started this way stops before it measures anything. The usage text shows only the spaced form.

I split the argument at the first `=`, but only when the part before it is `--seconds`, `--count` or `--megabytes`. Splitting every argument that starts with a dash would be shorter, but then `--quick=1` would turn into `--quick` and its value would be silently ignored. Free arguments also have to stay whole, because a file name may contain `=`. After the split, `arg` is the bare option name, so the comparisons that follow should need no change, and messages built from `arg` name the option itself.

The lambda is the right place to choose the source of the text, because both spellings then go through the same `from_chars` check. With `--seconds 3`, the lambda still advances `i` and reads `3`. With `--seconds=3`, it reads `3` from the same argument and leaves `i` alone, so a file name that follows is not consumed. The check for a missing next argument must apply only when no value is attached; otherwise `--count=5` as the last argument would be rejected with "needs a value".

An empty value, as in `--seconds=`, counts as attached. `from_chars` finds no number in it, so it is an error and the next argument is not taken instead. `--seconds=3s` fails the whole-text check just as `--seconds 3s` does. A test should pin down both spellings, an attached value in last position, an attached value followed by a file, the empty value, and the continued refusal of `--quick=1`.

@@ -94,7 +94,8 @@
     if (!error.empty()) std::fprintf(out, "%s: %s\n", program, error.c_str());
     std::fprintf(out,
                  "usage: %s [--quick] [--monitor] [--seconds N] [--count N] [--megabytes N] "
-                 "[FILE]\n",
+                 "[FILE]\n"
+                 "A value may also be attached with '=', as in --seconds=3.\n",
                  program);
     std::exit(error.empty() ? 0 : 2);
 }
@@ -104,12 +105,23 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The lambda consumes the next argument by advancing i. from_chars must use the whole
-        // text, so "3s" is rejected. --count truncates, so 2.7 becomes 2.
+        std::string arg = argv[i];
+        // Only the options that take a value are split at the '=', so "--quick=1" stays an unknown
+        // option and a file name may contain one.
+        const char* attached = nullptr;
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        if (eq != std::string::npos &&
+            (name == "--seconds" || name == "--count" || name == "--megabytes")) {
+            attached = argv[i] + eq + 1;
+            arg = name;
+        }
+        // The lambda takes the attached value, or else consumes the next argument by advancing i.
+        // from_chars must use the whole text, so "3s" is rejected. --count truncates, so 2.7
+        // becomes 2.
         const auto value = [&]() -> double {
-            if (i + 1 >= argc) usage(argv[0], arg + " needs a value");
-            const std::string_view text = argv[++i];
+            if (attached == nullptr && i + 1 >= argc) usage(argv[0], arg + " needs a value");
+            const std::string_view text = attached != nullptr ? attached : argv[++i];
             double v = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
             if (error != std::errc{} || end != text.data() + text.size()) {
